Window pictures in the help pages look coarse on high-density screens. Our own drawings are made at the density of the device they are painted on, but a picture of a window is made in its plain size and then enlarged, so its small text is hard to read. Window pictures should be made with as many pixels as the device has for them, and have an even outline lying fully on the window. Moving between screens of different density should give the right picture on each. At a pixel ratio of 1, today's renderings should look exactly as they do now.

paint_named_picture has two branches, and only one of them knows about pixel density. When picture.draw is set, it reads the ratio from the painter's device, makes an image of picture.size * ratio and keeps it under a key of name and ratio. When a window stands for the picture, it looks in cache.pictures by name alone and calls window_picture with picture.size, so the ratio never reaches that path.

The result on a device with ratio 2 is easy to work out. Take a picture of 181 by 102 and a rendered window of 600 by 400. window_place takes the smaller of 181/600 and 102/400, which is 0.255, so the window fills 153 by 102 pixels. The finished image has ratio 1, so the painter spreads its 181 by 102 pixels over 362 by 204 device pixels. Each pixel of the picture ends up as a block of two by two, although the rendered window holds far more detail than that.

With the ratio taken into account, the same call makes an image of 362 by 204. The scale becomes 0.51 and the window fills 306 by 204 device pixels, scaled directly from the 600 by 400 rendering. The image then carries ratio 2, so painting it at (0, 0) covers the same 181 by 102 area as before, with one image pixel for each device pixel.

I considered having the renderer produce a denser window, but that is the wrong place. WindowRenderer takes only a window name and the clicks, so a density would change an interface that the application and the tests implement. It would also mean bringing windows up again for each density. The existing rendering is usually larger than the picture, so most of the lost detail can be recovered just by not shrinking it too far.

Smooth scaling in paint_named_picture would not be enough either. A render hint would blur the two by two blocks, but the detail is already gone once window_picture has reduced the window to 153 by 102. The reduction itself has to aim at device pixels, so window_picture is what needs the ratio.

Inside window_picture I prefer to work in device pixels throughout and set the ratio on the finished image at the end. window_place then needs no new arithmetic, because it only compares two sizes. The painter has to be ended before setDevicePixelRatio is called on the picture, since changing an image while a painter is active on it is asking for trouble.

The scaled window needs care of its own. QImage::scaled keeps the device pixel ratio of its source, so a renderer that returns an image with ratio 2 gets its scaled copy drawn at half the intended size today, while the outline still surrounds the full place. That could plausibly happen on the very screens this work is for, if the renderer grabs a real widget. Resetting the scaled copy to ratio 1 makes one of its pixels equal one pixel of the picture, whatever the source carries.

The outline is the other detail that does not survive a simple scale. If the painter worked in logical pixels at ratio 2, a pen one unit wide would be centred on the rectangle's edge, so part of the stroke would fall outside the image at the top and left. In device pixels a single rectangle would be complete, but only half as thick as the outline looks today. Drawing nested rectangles, each one pixel further in, gives a line of the right thickness that lies entirely on the window.

For the example at ratio 2, the outline takes two rectangles: the first covers device columns 0 and 305, the second columns 1 and 304. The thickness is the rounded ratio with a minimum of 1. At ratio 1 the loop runs once with an inset of 0, and window.adjusted gets 0, 0, -1, -1, exactly the arguments it has now.

The cache has to change along with the size. If cache.pictures stayed keyed by name, the first screen to show a picture would decide its density for every other screen. The drawings already have a suitable key, but it is a local struct inside the picture.draw branch. Lifting it out as PictureKey lets both maps use it, and the ratio can be read once at the top of paint_named_picture by a small helper. The lookup for a window picture then builds a std::string on each paint, as the drawing branch does already, which is negligible beside drawing an image.

The windows map should keep its key of window name and clicks. A rendered window does not depend on the density of the picture, so a second density costs another scaling but no second run of the renderer. That respects the promise in the header that each window is rendered once. A window that could not be rendered still gives a null image, now stored per density, and the isNull check before drawImage still leaves the box's ground alone.

Fractional ratios round. A picture of 104 by 57 at ratio 1.5 becomes 156 by 86 device pixels, because 85.5 rounds up, so the image reaches a fraction of a logical pixel beyond its height. The drawings already behave this way with the same multiplication, and draw_picture is documented to clip to the box's rectangle, so I accept it. A dense device may also need more pixels than a small window has, in which case the window is enlarged smoothly. That is why the comments should say the window is scaled as a whole and no longer that it is scaled down.

At ratio 1 the multiplication leaves the size alone, the scale and the place are the same, and one outline rectangle is drawn. For a renderer that returns images with ratio 1, the pixels should therefore be identical, which matters for picture_pixmap, whose pixmap is of natural size. The one difference at that density concerns a renderer image with another ratio, which now fills its outlined place properly.

A test should install a renderer that returns a patterned image and counts its calls, then paint one picture onto an image of ratio 1 and onto one of ratio 2. It should check that the denser result shows detail that a doubled picture cannot contain, that the outline is two device pixels thick on all four sides, and that the renderer ran once. Painting in the opposite order would pin down the key, and a renderer image marked with ratio 2 would pin down the reset on the scaled copy.

@@ -16,26 +16,42 @@
 namespace {
 
 
-// The part of a picture of `size` that a window of `window_size` fills, scaled down whole:
-// from the top-left corner, the rest of the picture is the page's ground.
+// The part of a picture of `size` that a window of `window_size` fills, scaled as a whole, both
+// in device pixels: from the top-left corner, the rest of the picture is the page's ground.
 QRectF window_place(QSize size, QSizeF window_size) {
     double const scale = std::min(size.width() / window_size.width(), size.height() / window_size.height());
     return {0, 0, window_size.width() * scale, window_size.height() * scale};
 }
 
-void draw_outline(QPainter& p, QRectF const& window) {
+// Outlines a window's place, `thickness` device pixels wide: one rectangle inside the other, so
+// that the whole line lies on the window and is as wide on every side.
+void draw_outline(QPainter& p, QRectF const& window, int thickness) {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(window.adjusted(0, 0, -1, -1));
+    for (int inset = 0; inset < thickness; ++inset) {
+        p.drawRect(window.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
 }
 
+// The device pixels that stand for one of the painter's own pixels, along each side.
+qreal device_ratio(QPainter const& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// What a finished picture is kept under: its name and the pixel density it was made for.
+struct PictureKey {
+    std::string name;
+    qreal ratio;
+    bool operator<(PictureKey const& o) const { return std::tie(name, ratio) < std::tie(o.name, o.ratio); }
+};
+
 // The windows rendered for pictures, by window name and the clicks that opened it, and the
-// pictures made of them, by picture name; a window that could not be rendered is kept as a
-// null image, so it is tried once.
+// pictures made of them, by picture name and pixel density. One rendered window serves every
+// density; a window that could not be rendered is kept as a null image, so it is tried once.
 struct WindowPictures {
     WindowRenderer renderer;
     std::map<std::string, QImage, std::less<>> windows;
-    std::map<std::string, QImage, std::less<>> pictures;
+    std::map<PictureKey, QImage> pictures;
 };
 
 WindowPictures& window_pictures() {
@@ -51,15 +67,24 @@
     return at->second;
 }
 
-// The picture of a window at `size`: the window scaled down smoothly as a whole, on the page's
-// ground and with an outline.
-QImage window_picture(QSize size, QImage const& window) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+// The picture of a window at `size`, with `ratio` device pixels to each of its own: the window
+// scaled smoothly as a whole, on the page's ground and with an outline. It is made in device
+// pixels and given its ratio last, so the window is scaled only once.
+QImage window_picture(QSize size, qreal ratio, QImage const& window) {
+    QSize const pixels = size * ratio;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(to_qcolor(ui::palette::kPaleGrey));
+
+    QRectF const place = window_place(pixels, window.size());
+    QImage scaled = window.scaled(place.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A scaled image keeps the ratio of its source; here its pixels are the picture's pixels.
+    scaled.setDevicePixelRatio(1.0);
+
     QPainter p(&picture);
-    QRectF const place = window_place(size, window.size());
-    p.drawImage(place.topLeft(), window.scaled(place.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    draw_outline(p, place);
+    p.drawImage(place.topLeft(), scaled);
+    draw_outline(p, place, std::max(1, qRound(ratio)));
+    p.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -97,17 +122,13 @@
 }
 
 void paint_named_picture(NamedPicture const& picture, QPainter& painter) {
+    qreal const ratio = device_ratio(painter);
+    PictureKey const key{std::string(picture.name), ratio};
     if (picture.draw) {
         // Each drawing is made once for each pixel density and kept: a window that appears
         // shows its logo without shading a ball again.
-        struct Key {
-            std::string name;
-            qreal ratio;
-            bool operator<(Key const& o) const { return std::tie(name, ratio) < std::tie(o.name, o.ratio); }
-        };
-        static std::map<Key, QImage> drawn;
-        qreal const ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        auto at = drawn.find(Key{std::string(picture.name), ratio});
+        static std::map<PictureKey, QImage> drawn;
+        auto at = drawn.find(key);
         if (at == drawn.end()) {
             QImage image(picture.size * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
@@ -115,17 +136,18 @@
             QPainter onto(&image);
             picture.draw(onto);
             onto.end();
-            at = drawn.emplace(Key{std::string(picture.name), ratio}, std::move(image)).first;
+            at = drawn.emplace(key, std::move(image)).first;
         }
         painter.drawImage(QPoint(0, 0), at->second);
         return;
     }
     WindowPictures& cache = window_pictures();
     if (!cache.renderer) return;
-    auto at = cache.pictures.find(picture.name);
+    auto at = cache.pictures.find(key);
     if (at == cache.pictures.end()) {
         QImage const& window = rendered_window(picture);
-        at = cache.pictures.emplace(std::string(picture.name), window.isNull() ? QImage() : window_picture(picture.size, window)).first;
+        QImage made = window.isNull() ? QImage() : window_picture(picture.size, ratio, window);
+        at = cache.pictures.emplace(key, std::move(made)).first;
     }
     if (!at->second.isNull()) painter.drawImage(QPoint(0, 0), at->second);
 }
